An export can write its CSV to standard output when the file name is "-", but an import given "-" looks for a file of that name in the current directory and normally fails. Import should read the CSV from standard input for "-", so that the log can be piped in from another program without a temporary file. The size limit that holds for files should hold there too, and messages should say that standard input is meant instead of quoting „-“. Imports from named files should behave and report as they do today; a file called "-" stays importable as "./-".

The two terminal modes treat the same argument differently. In `RunExport`, the comparison `file == QLatin1String("-")` selects standard output, and the data file check is skipped for that name. `RunImport` has no such branch: it passes whatever it gets through `QFileInfo(file).absoluteFilePath()` to `ReadWholeFile`. A user who has piped an export out would reasonably expect the way back to work with the same dash, and it does not.

Take an import with `file` equal to "-" started in /tmp/work. Under the present lines the path becomes /tmp/work/-, and unless such a file exists, `ReadWholeFile` returns nothing. The user then reads "Die Datei „-“ kann nicht gelesen werden", followed by the reason in parentheses, and the exit code is 1. Whatever was piped in is never read. With the new branch, the same call reads the piped bytes and hands them to `ReadSpreadsheet`, exactly as if they had come from a file.

Passing /dev/stdin to the existing reader is not a way out. `ReadWholeFile` is documented to refuse anything that is no regular file, including named pipes and devices, and also behind a link. That refusal is sensible for data files, which must never block the program. A pipe therefore needs its own reading loop, and the loop belongs here because only this terminal mode wants it.

I write that loop with `std::fread` on `stdin`, since this file already uses `<cstdio>` for its output. `QFile` could open `stdin` as well, but its `readAll` has no upper bound, so I would still have to loop in order to enforce the limit. The loop reads chunks of 64 KiB into a `std::array` and appends them to a `QByteArray`. A count shorter than the chunk means end of input or an error, and `std::ferror` tells the two apart afterwards.

The limit needs care because the size of a pipe is not known in advance. I compare each chunk with the room that is left, `largestBytes - bytes.size()`, before appending it. `kLargestImportBytes` is 128 MiB, which is 2048 full chunks. An input of exactly that size fills the buffer, the next `std::fread` returns 0, and 0 is not greater than 0, so the input is accepted. One byte more makes the count 1 against no room left, and the import is refused.

That boundary agrees with the one for files, because `ReadWholeFile` refuses a file only when it holds more than the given number of bytes. Refusing as soon as the limit is passed also means that an endless producer cannot fill the memory: at most one chunk beyond the limit is ever read into the buffer. The message then is "Die Standardeingabe kann nicht gelesen werden (sie enthält mehr als 128 MiB)."

Read errors have to be told apart from an empty input. If standard input is closed or is redirected from a folder, `std::fread` delivers nothing and sets the error flag. Without the `std::ferror` check, this would look like an empty spreadsheet and produce a misleading complaint about its content. With the check, the user is told that reading failed. A genuinely empty pipe yields zero bytes and goes on to `ReadSpreadsheet`, which probably reports the missing header row.

The messages are the second half of the work. At present a spreadsheet without a usable header is reported as „%1“ followed by the failure, and each refused row as „%1“ with its line. For piped input both would quote a dash as if it were a file. I build the name once, in `ImportSourceName`, which returns either the quoted file name or the plain word Standardeingabe, and both messages put that name in front.

For a refused third line, piped input gives "lumivera: Standardeingabe, Zeile 3: " and then the reason. For an import of mai.csv the line still begins "lumivera: „mai.csv“, Zeile 3: ", since the quotation marks merely move from the message template into the name. The failure message for a whole file keeps its text for the same reason. Scripts that look at these messages for named files should notice no difference.

I move the choice between the two sources into `ReadImportBytes`, which returns the bytes or fills in a complete German message. The alternative is an if and else inside the block in `RunImport`, but that block exists to release the bytes before the tables are loaded, and two error branches would bury this purpose. With the helper the block is down to reading, failing or parsing, and the bytes still go out of scope at its end.

The comparison with the dash now has four users, two in `RunExport` and two for the import. I give it a name, `IsStandardStream`, so that both directions agree on what counts as the special name. The export conditions keep their meaning, because the function performs the same comparison. Only the exact string "-" matches, so "./-" still reaches `ReadWholeFile` as an ordinary path. That is the usual way to name such a file, and it is the one change for anybody who relied on a bare dash.

Order matters more with a pipe than with a file, because the producer may take minutes. `RunImport` opens and locks the data folder only after the spreadsheet has been checked, and that order stays. All of standard input has thus been read before the lock is taken, so waiting for a slow producer does not keep a window off the folder. I extend the comment there, since this is now a second reason not to reorder those steps.

One limit is inherent to pipes: a producer that dies halfway ends the input just as a finished one does, and complete rows received by then look like a whole file. Shell pipelines generally share this, and the format has no closing mark to check against. In `main.cpp` the file name goes to `RunImport` unchanged as `request.file`; whether the argument parser accepts a lone dash for an import still has to be checked, though it probably does, as it does for an export.

A test should feed a small valid CSV through standard input and expect exit code 0 and the same stored entries as from a file with those bytes. A second one should pipe a row with an impossible day and expect Standardeingabe and the line number on standard error, exit code 1 and an untouched folder. Input just over 128 MiB should be refused with the size message. Finally, a file named "-" passed as "./-" should still import, and the messages for a named file should be compared word for word.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/data_folder.h"
 #include "exchange/spreadsheet_export.h"
@@ -28,7 +30,12 @@
   return 1;
 }
 
-// The largest file an import reads: room for the entries table's capacity with long texts.
+// Whether `file` is "-", which stands for standard output in an export and for standard input in
+// an import.
+bool IsStandardStream(const QString& file) { return file == QLatin1String("-"); }
+
+// The most an import reads, from a file or from standard input: room for the entries table's
+// capacity with long texts.
 constexpr qint64 kLargestImportBytes = 128 * 1024 * 1024;
 
 // Whether the path names one of the folder's data files, however it is written.
@@ -45,6 +52,55 @@
   return false;
 }
 
+// Standard input up to its end. Nothing, with the reason in German in `reason`, when reading fails
+// or when it holds more than `largestBytes` bytes; what follows is then left unread.
+std::optional<QByteArray> ReadStandardInput(qint64 largestBytes, QString* reason) {
+  QByteArray bytes;
+  std::array<char, 64 * 1024> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // The size of a pipe is not known beforehand, so the limit is checked with every chunk.
+    if (static_cast<qint64>(count) > largestBytes - bytes.size()) {
+      *reason = QStringLiteral("sie enthält mehr als %1 MiB").arg(largestBytes / (1024 * 1024));
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), static_cast<qsizetype>(count));
+  } while (count == chunk.size());
+  // A short chunk is the end of the input or an error.
+  if (std::ferror(stdin) != 0) {
+    *reason = QStringLiteral("beim Lesen ist ein Fehler aufgetreten");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes an import takes: those of the file, or of standard input for "-". Nothing, with the
+// whole German message in `problem`, when they cannot be read or are more than
+// kLargestImportBytes.
+std::optional<QByteArray> ReadImportBytes(const QString& file, QString* problem) {
+  QString reason;
+  if (IsStandardStream(file)) {
+    std::optional<QByteArray> bytes = ReadStandardInput(kLargestImportBytes, &reason);
+    if (!bytes) {
+      *problem = QStringLiteral("Die Standardeingabe kann nicht gelesen werden (%1).").arg(reason);
+    }
+    return bytes;
+  }
+  std::optional<QByteArray> bytes =
+      ReadWholeFile(QFileInfo(file).absoluteFilePath(), kLargestImportBytes, &reason);
+  if (!bytes) {
+    *problem = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden (%2).").arg(file, reason);
+  }
+  return bytes;
+}
+
+// How messages about the content name its source: the file in quotation marks, or standard input.
+QString ImportSourceName(const QString& file) {
+  if (IsStandardStream(file)) return QStringLiteral("Standardeingabe");
+  return QStringLiteral("„%1“").arg(file);
+}
+
 }  // namespace
 
 int RunExport(const QString& dataFolder, const QString& file, const ExportFilter& filter) {
@@ -56,7 +112,7 @@
   }
   // "-" writes to standard output; any other name must not overwrite one of the folder's data
   // files.
-  if (file != QLatin1String("-") && IsDataFileOf(folder, file)) {
+  if (!IsStandardStream(file) && IsDataFileOf(folder, file)) {
     return Fail(QStringLiteral("„%1“ ist eine Datei des Datenordners; die Ausfuhr braucht einen "
                                "anderen Namen.")
                     .arg(file));
@@ -67,7 +123,7 @@
   if (read.unreadable) return Fail(*read.problem);
   if (read.problem) Say(stderr, QStringLiteral("lumivera: ") + *read.problem);
   const QByteArray bytes = SpreadsheetBytes(read.entries, filter);
-  if (file == QLatin1String("-")) {
+  if (IsStandardStream(file)) {
     // Succeeds only if every byte was written and the flush succeeded.
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                      stdout) == static_cast<std::size_t>(bytes.size()) &&
@@ -85,25 +141,20 @@
 int RunImport(const QString& dataFolder, const QString& file) {
   SpreadsheetRead read;
   {
-    // The file's bytes are given back once read: a large import needs the memory for the tables.
-    QString reason;
-    // A file larger than kLargestImportBytes, or one that fails to read, yields no bytes and a
-    // reason.
-    const std::optional<QByteArray> bytes =
-        ReadWholeFile(QFileInfo(file).absoluteFilePath(), kLargestImportBytes, &reason);
-    if (!bytes) {
-      return Fail(
-          QStringLiteral("Die Datei „%1“ kann nicht gelesen werden (%2).").arg(file, reason));
-    }
+    // The bytes are given back once read: a large import needs the memory for the tables.
+    QString problem;
+    const std::optional<QByteArray> bytes = ReadImportBytes(file, &problem);
+    if (!bytes) return Fail(problem);
     read = ReadSpreadsheet(*bytes);
   }
-  if (read.failure) return Fail(QStringLiteral("„%1“: %2").arg(file, *read.failure));
+  const QString source = ImportSourceName(file);
+  if (read.failure) return Fail(QStringLiteral("%1: %2").arg(source, *read.failure));
   // A single refused row refuses the whole import. With 2 refused and 10 accepted rows the message
   // reads "2 von 12".
   if (!read.refused.empty()) {
     for (const RefusedRow& row : read.refused) {
       Say(stderr,
-          QStringLiteral("lumivera: „%1“, Zeile %2: %3").arg(file).arg(row.line).arg(row.reason));
+          QStringLiteral("lumivera: %1, Zeile %2: %3").arg(source).arg(row.line).arg(row.reason));
     }
     return Fail(QStringLiteral("%1 von %2 Zeilen wurden abgelehnt; es wurde nichts eingeführt.")
                     .arg(read.refused.size())
@@ -112,7 +163,8 @@
 
   DataFolder folder;
   // The folder is opened only after the spreadsheet has been checked, so a faulty file never
-  // reaches the data folder.
+  // reaches the data folder. Standard input has been read to its end by then as well, so waiting
+  // for a slow pipe never holds the folder's lock.
   if (auto failure = folder.Open(dataFolder)) return Fail(*failure);
   Store store(folder.Path());
   // Problems found while loading are reported, but the import still goes ahead.
